The network search walk runs as one long coroutine, and its request part goes on without confirming where it is. It clicks the request button of a hit without knowing that the button is there, and it moves to the requests tab as soon as the dialog's cancel button is clicked, even if the dialog is still open. When either goes wrong, the demo can crash or blame a later screen. The walk should stop at the point that failed and name it. Its stages should also be readable separately, with the same order and pictures as today.

At present netzSucheRundgang carries the whole walk in one body: the search for «FX30», the request dialog, the requests tab, and the roadshow's subwoofers whose mark leads back into the search. Most transitions wait for a key and stop when it does not appear. Two transitions in the request part do not, and in a body this long they are easy to overlook.

The first is the click that opens the request. The code passes the result of test::finde for netz-suche-anfragen-301 straight to test::klicke. test::finde returns nullptr when no visible widget has that name, and nothing checks for it. The preceding wait confirms netz-suche-treffer-4, which is a different key, so it does not prove that the button is there. test::klicke probably dereferences its argument, in which case a missing button ends the demo with a crash instead of a message.

The second is the end of the dialog. klickeImDialog is documented to wait for the button, save the picture and click; it promises nothing about the dialog being gone afterwards. The walk goes directly to reiter-anfragen. If netz-anfrage-neu stayed open, the walk would click in the window behind it, and the failure, if any, would be reported against the tab or its list, although the cause is the dialog.

For the button I use demo.warteAufSchluessel, which waits for a visible widget in the window and gives nullptr after 15 s, followed by demo.fehlt with a text of its own. A plain null check after test::finde would also prevent the crash, but it would fail at once if the button were built a moment after the hit. Waiting is how the code around it already treats the project choice and the mark.

For the dialog I use demo.warteAuf, because it accepts any condition that yields a widget. The condition returns the main window once test::finde<QDialog> no longer finds netz-anfrage-neu among the visible top-level widgets, and nullptr until then. I restrict the lookup to QDialog so that some other widget with the same object name cannot keep the wait going. A fixed schlafe would be shorter, but it would prove nothing and could be too short on a busy machine.

With those two points settled, I divide the walk at its existing seams into four coroutines, each returning whether the walk may go on. netzSucheRundgang keeps its name, since the registration refers to it, and runs the four through an array of Rundgang pointers, stopping at the first false. That type already describes a coroutine that takes a DemoKontext and returns false when it had to stop, so it fits a stage as well as a whole walk. Four separate calls, each with its own check, would work too, but the array shows the order at a glance.

Two inputs show the difference. If netz-suche-treffer-4 appears but netz-suche-anfragen-301 does not, test::klicke receives nullptr today; afterwards the wait gives nullptr, demo.fehlt reports "der Anfrageknopf am Treffer", and the requests tab is not visited. If cancelling leaves the dialog visible, today the next action is the click on reiter-anfragen; afterwards the condition keeps giving nullptr and the walk stops with "der geschlossene Anfragedialog". In the good case the button is found, the dialog disappears, and the walk goes on as before.

The picture names and their order have to stay the same, because pictures are numbered as they are taken; neither new wait saves one. The lambda captures the window pointer by value, so it holds no reference into the coroutine. The walk is itself the test here: a full demo run should still produce netz-suche-anfrage before netz-anfragen and end with netz-suche-vorgabe. It is also worth temporarily misspelling the button's key once, to check that the demo ends with the message about the button and not with a crash.

@@ -15,7 +15,8 @@
 
 constexpr qint64 sucheRoadshow = 1012;
 
-QCoro::Task<bool> netzSucheRundgang(DemoKontext &demo)
+// «FX30» over the next fourteen days: the form, then the hits with their lights.
+QCoro::Task<bool> netzSucheWort(DemoKontext &demo)
 {
     static const DemoKontext::Schritt seite[] = {
         {"seitenleiste-netz", true, nullptr},
@@ -31,10 +32,16 @@
         {"netz-suche-treffer-4", false, "netz-suche"},
     };
     const bool gefunden = co_await demo.gehe(suchen);
-    if (!gefunden)
-        co_return false;
+    co_return gefunden;
+}
 
-    test::klicke(test::finde(QStringLiteral("netz-suche-anfragen-301"), demo.fenster()));
+// The dialog of a request to a partner, opened from a hit and left again without sending.
+QCoro::Task<bool> netzSucheAnfrage(DemoKontext &demo)
+{
+    QWidget *knopf = co_await demo.warteAufSchluessel(QStringLiteral("netz-suche-anfragen-301"));
+    if (!knopf)
+        co_return demo.fehlt(QStringLiteral("der Anfrageknopf am Treffer"));
+    test::klicke(knopf);
     // Searched without a project: the server first asks for one.
     QWidget *projekt = co_await demo.warteAufSchluessel(QStringLiteral("netz-neu-projekt"), QStringLiteral("netz-anfrage-neu"));
     if (!projekt)
@@ -43,14 +50,30 @@
                                                      QStringLiteral("netz-suche-anfrage"));
     if (!dialog)
         co_return false;
+    // The walk goes on in the window behind the dialog, so the dialog has to be gone first.
+    QWidget *fenster = demo.fenster();
+    QWidget *frei = co_await demo.warteAuf([fenster]() -> QWidget * {
+        return test::finde<QDialog>(QStringLiteral("netz-anfrage-neu")) ? nullptr : fenster;
+    });
+    if (!frei)
+        co_return demo.fehlt(QStringLiteral("der geschlossene Anfragedialog"));
+    co_return true;
+}
+
+// The requests tab with its list.
+QCoro::Task<bool> netzSucheAnfragenReiter(DemoKontext &demo)
+{
     static const DemoKontext::Schritt anfragen[] = {
         {"reiter-anfragen", true, nullptr},
         {"netz-anfragen-liste", false, "netz-anfragen"},
     };
     const bool liste = co_await demo.gehe(anfragen);
-    if (!liste)
-        co_return false;
+    co_return liste;
+}
 
+// The roadshow's short subwoofers: their mark leads into the search, filled in beforehand.
+QCoro::Task<bool> netzSucheAusProjekt(DemoKontext &demo)
+{
     demo.container().read(navigationProvider.notifier()).zeigeProjekt(sucheRoadshow, Reiter::positionen);
     QWidget *marke = co_await demo.warteAufSchluessel(QStringLiteral("netz-suche-marke-Subwoofer 2×18\""));
     if (!marke)
@@ -65,6 +88,23 @@
     co_return vorgefuellt;
 }
 
+// The stages in their order; the first one that had to stop ends the walk.
+QCoro::Task<bool> netzSucheRundgang(DemoKontext &demo)
+{
+    static constexpr Rundgang abschnitte[] = {
+        &netzSucheWort,
+        &netzSucheAnfrage,
+        &netzSucheAnfragenReiter,
+        &netzSucheAusProjekt,
+    };
+    for (const Rundgang abschnitt : abschnitte) {
+        const bool weiter = co_await abschnitt(demo);
+        if (!weiter)
+            co_return false;
+    }
+    co_return true;
+}
+
 } // namespace
 
 QUORVEL_DEMO_RUNDGANG(630, netzSucheRundgang, "Netz-Suche und Anfragen")
